In place_children, a child's size along the main axis is not settled in one place. Fixed sizes are read while the children are being positioned, minimums are stored earlier, and the weighted share is calculated twice with the same formula. Anyone who changes how space is shared has to keep both calculations in step, or children are positioned with a size that the minimum check never saw. Please have the sizes fully decided before positioning starts, with the share formula written once. This is a tidy-up: the resulting rectangles must stay exactly as they are today.

The sizing logic in place_children is spread over three loops. The first loop adds up fixed sizes and weights. The second repeats passes over the flexible children and settles those whose share is below min_main. The third is meant to position the children, but it also decides their sizes: it starts from sizes[i], replaces that with main.value for a fixed child, and recalculates the share for a flexible child that is not settled.

The cause is that sizes is only partly filled when positioning begins. It holds real values for children settled at their minimum and 0 for the others, so the last loop has to work out again which case applies. As a result, free * value / weights appears twice, and the zero-weight case is handled by a continue in one place and by a conditional expression in the other. The Fixed or Flex test also appears in all three loops.

The second calculation turns out to be unnecessary. The passes stop only after one in which changed stays false, and in that pass neither free nor weights is modified. The shares calculated there are therefore the same ones that the positioning loop calculates later. If each pass stores the share instead of dropping it, the last pass leaves every unsettled child with its final size. A child may hold an outdated share after an earlier pass, but that pass has set changed, so another one follows and overwrites the value.

Fixed children fit the same scheme if they count as settled from the start. The first loop already looks at their kind, so it can record main.value and mark them there. The passes then need only the settled flag to skip them, and the kind is tested once. Since a size and its settled flag now always belong together, I prefer one small file-local struct, Extent, to two parallel vectors indexed by the same i. The struct stays in an unnamed namespace, so the class declaration does not change.

A helper function for the share formula would also remove the duplicated text, but the positioning loop would still have to choose between three kinds of size. Moving the whole calculation into its own function is another option. It would need the child styles handed over separately from the nodes, which adds more plumbing than this amount of code justifies.

Take 100 of free space and two children of weight 1, the first with no minimum and the second with a minimum of 70. Today the first pass gets a share of 50 for the first child and discards it, then settles the second at 70, which leaves free at 30 and weights at 1. The second pass changes nothing, and the positioning loop calculates 30 for the first child. With the new code the first child holds 50 after the first pass and 30 after the second, and positioning simply reads 30 and 70.

Zero weights need care, because the old continue does more than prevent a division by zero. A lone flexible child with weight 0 and a minimum of 50 is never settled today, so it ends up with size 0, not 50. If I stored 0 and then compared it with min_main unconditionally, that child would grow to 50. The minimum check therefore keeps a weights > 0 condition, and a comment states the rule. A weight of 0 next to a child of weight 1 still gets its minimum, because the total weight is positive when its share of 0 is compared.

The arithmetic also has to keep its order, since weights and free are reduced one child at a time and rounding depends on the sequence. The passes still visit children by index and reduce both values right after a child is settled, and the share expression is unchanged, so the results should match to the last bit. The loop still ends, because a pass repeats only when it has settled another child, and a settled child is skipped from then on.

Callers already lay out rows that mix fixed and weighted children, and one whose first child has a minimum of 300 in a width of 400, so those two paths are exercised. A useful extra test would put the child with the minimum last, as in the 30 and 70 example, because that is where an outdated share would show up. A second one should pin the lone child of weight 0 at size 0. Neither needs anything beyond add, compute and rect.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The size of one child along its parent's direction while the space is shared out.
+struct Extent {
+    qreal size = 0;
+    bool settled = false;  // size is final: the child is fixed or held at its minimum
+};
+
+}  // namespace
 
 NodeId LayoutTree::add(const LayoutStyle& style, const std::vector<NodeId>& children) {
     nodes_.push_back({style, children, {}});
@@ -33,30 +43,33 @@
     // weight, but never below their minimum (the minimum is then taken out of the pool).
     qreal fixed = 0;
     qreal weights = 0;
-    for (NodeId id : node.children) {
-        const LayoutStyle& style = nodes_[id].style;
-        if (style.main.kind == Length::Kind::Fixed)
+    std::vector<Extent> extents(node.children.size());
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const LayoutStyle& style = nodes_[node.children[i]].style;
+        if (style.main.kind == Length::Kind::Fixed) {
+            extents[i] = {style.main.value, true};
             fixed += style.main.value;
-        else
+        } else {
             weights += style.main.value;
+        }
     }
     // When fixed children and gaps need more than the space, nothing is left to share and the
     // children run past the edge.
     qreal free = std::max<qreal>(0, main_total - gaps - fixed);
-    std::vector<qreal> sizes(node.children.size(), 0);
-    std::vector<bool> settled(node.children.size(), false);
     // Settling one child at its minimum shrinks the share of the others, so passes repeat until
     // none falls short. With 100 free, equal weights and minimums of 70 and 0, both shares start
     // at 50; the first child settles at 70 and the second ends with 30.
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t i = 0; i < node.children.size(); ++i) {
+            Extent& extent = extents[i];
+            if (extent.settled) continue;
             const LayoutStyle& style = nodes_[node.children[i]].style;
-            if (settled[i] || style.main.kind != Length::Kind::Flex || weights <= 0) continue;
-            const qreal share = free * style.main.value / weights;
-            if (share < style.min_main) {
-                sizes[i] = style.min_main;
-                settled[i] = true;
+            // The last pass settles no child, so the shares it stores are the final sizes.
+            // With no weight left to share by, a child gets 0 and its minimum does not apply.
+            extent.size = weights > 0 ? free * style.main.value / weights : 0;
+            if (weights > 0 && extent.size < style.min_main) {
+                extent = {style.min_main, true};
                 free = std::max<qreal>(0, free - style.min_main);
                 weights -= style.main.value;
                 changed = true;
@@ -66,11 +79,7 @@
     qreal cursor = row ? inner.left() : inner.top();
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         Node& child = nodes_[node.children[i]];
-        qreal size = sizes[i];
-        if (child.style.main.kind == Length::Kind::Fixed)
-            size = child.style.main.value;
-        else if (!settled[i])
-            size = weights > 0 ? free * child.style.main.value / weights : 0;
+        const qreal size = extents[i].size;
         child.rect = row ? QRectF(cursor, inner.top(), size, inner.height())
                          : QRectF(inner.left(), cursor, inner.width(), size);
         cursor += size + node.style.gap;
